When a check in the --compact tests fails, the failure hardly helps. If the remaining document lines differ, GoogleTest prints the start of both lists, which need not reach the place where they part. If a rendered page differs, only its page number and resolution are given.

A failed comparison of document lines should give the first line that differs, with a few lines around it from both documents. A failed page comparison should say how many pixels differ, where they lie and by how much. What passes and what fails must stay the same, and the reports need tests of their own.

The tests compare a document written with --compact against one written without it in two ways: the list that `fixed_lines` returns for each document, and the pages Ghostscript renders from them. Both comparisons are exact, which is right. What they lack is any help once they fail.

The line comparison is `EXPECT_EQ(fixed_lines(compact), fixed_lines(plain))`, and it stands in two tests. GoogleTest prints a container by its first elements, 32 of them as far as I know, and then an ellipsis. A plotted document probably has far more fixed lines than that, so the two printed lists can look identical while the check fails. Whoever reads the failure then has to dump both documents and compare them by hand.

The page comparison is `EXPECT_TRUE(pages[1][p] == pages[0][p])` followed by the page number and the resolution. Using a plain bool avoids printing a whole raster as an escaped string, but it also discards everything known about the difference. One grey pixel at a line's end and a curve that is missing altogether produce the same message.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed only when the check fails. I therefore want two such functions, `same_lines` and `same_page`, each taking the --compact side first, as the existing checks do. The alternative is to stream extra text after the present macros, but that text would have to be worked out at each call, and the long container output would still come first.

Nothing may be loosened, so success has to mean exactly what it means now. `same_page` begins with `compact == plain` on the full strings and succeeds only on that. `same_lines` uses the `std::mismatch` overload that takes both ends, and succeeds only when the mismatch position equals the size of both lists. A list that is a prefix of the other therefore still fails, and two empty lists still compare equal.

For lines, the report gives the one-based number of the first difference, the sizes of both lists, and a window of two lines before and two after it from each side. The differing line is marked with "> ". When one side has ended, the marker stands before "(no more lines)" instead, so a missing tail is not mistaken for an empty line. The number counts the lines compared, not the lines of the document file, because comments, moves and lines have already been filtered out. The comment on the function has to say so.

For pages, `ghostscript_render_pgm` returns raw PGM with the header included, so the pixels can only be located after the header is read. The header is "P5", then width, height and greatest value, and comments may stand between them. I read the numbers with `std::from_chars` and skip blanks and comments before each one. After the third number exactly one byte is skipped, because a pixel value may itself look like a blank.

The header reader has to be strict about what follows. It accepts a page only if the greatest value is at most 255 and the remaining bytes are exactly width times height. A page that fails this is never indexed. `same_page` then reports that the two are not both raw PGM pages of 8-bit pixels and gives their byte counts. That path is reached only after the strings were found to differ, so an unexpected header can never turn a passing check into a failing one.

Two more outcomes need their own words. If the sizes in pixels differ, comparing pixel by pixel makes no sense, so the report gives both sizes. If the pixels agree and only the header bytes differ, the check still fails as it does today, and the report says that the headers are the only difference. Without that case the message would claim that 0 pixels differ in a meaningless range.

Otherwise the report gives the number of differing pixels out of the total, the range of columns and rows they span, and the largest difference in grey levels. I count rows from the bottom, because PostScript coordinates grow upward and `Raster::at` in the same test support counts that way too. PGM stores the top row first, so row `y` in the data becomes `height - 1 - y`. The pixel bytes must go through `uint8_t` before subtracting, since `char` may be signed.

Take a page of 4 by 3 white pixels where the --compact side has a black pixel in the second column of the top row and a pixel of value 240 in the third column of the middle row. Today the failure says only that the expression is false, plus the page and the resolution. With `same_page` it says "2 of 12 pixels differ, in columns 1..2 and rows 1..2 from the bottom, by up to 255 grey levels". That already suggests a small local fault rather than a missing object.

For lines, take a, b, c, d, e without the option and a, b, x, d, e with it. `EXPECT_EQ` prints both lists, which is readable at five elements and useless when the change sits at element 500. The new report starts with "line 3 differs (5 lines with --compact, 5 without)" and then shows each window with x or c marked. Its length stays bounded however long the lists are.

The reports run only on failure, so they would rot unnoticed if nothing exercised them. They are pure functions of strings, and plain `TEST` cases can pin them down without a session or Ghostscript. The cases should cover equal input, a changed line, a list that ends early, changed pixels, a different page shape, a header-only difference and an unreadable page. I compare the full message text, since the text is the whole point of the functions.

The three existing checks then call these functions, and the page check keeps its suffix with the page number and resolution, which the report itself does not know. The bounding-box comparison and the `pen_lines` counts can stay as they are, because GoogleTest prints short strings and numbers well. The only new needs are the standard headers `<charconv>`, `<optional>` and `<system_error>`, and the program itself is not involved at all.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,30 @@
   return n;
 }
 
+constexpr size_t kLinesAround = 2;  // lines same_lines shows before and after the first difference
+
+// Whether the two lists are equal; if not, the first line that differs and
+// the lines around it on both sides. Line numbers count the lines compared.
+::testing::AssertionResult same_lines(const Lines& compact, const Lines& plain) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(compact.begin(), compact.end(), plain.begin(), plain.end()).first -
+      compact.begin());
+  if (at == compact.size() && at == plain.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs (" << compact.size() << " lines with --compact, "
+          << plain.size() << " without)";
+  const auto show = [&](const char* heading, const Lines& lines) {
+    failure << "\n" << heading;
+    const size_t end = std::min(lines.size(), at + 1 + kLinesAround);
+    for (size_t i = at - std::min(at, kLinesAround); i < end; ++i)
+      failure << "\n" << (i == at ? "> " : "  ") << lines[i];
+    if (at == lines.size()) failure << "\n> (no more lines)";
+  };
+  show("with --compact:", compact);
+  show("without:", plain);
+  return failure;
+}
+
 // A random walk of n points across x = 0..10, with a pen column (a break
 // every `breaks` points, 0 for none) and a colour column that changes every
 // `run` points. A fixed generator, so that every run draws the same.
@@ -75,6 +102,66 @@
   return text;
 }
 
+// The size of a raw PGM page and where its pixels, one byte each, begin.
+struct PgmLayout {
+  size_t width = 0, height = 0, pixels = 0;
+};
+
+// Reads the page's header: "P5", width, height and greatest value, with
+// comments allowed before each number. Nothing unless exactly
+// width x height one-byte pixels follow it.
+std::optional<PgmLayout> pgm_layout(const std::string& page) {
+  if (!page.starts_with("P5")) return std::nullopt;
+  size_t at = 2;
+  size_t values[3] = {};
+  for (size_t& v : values) {
+    for (;;) {
+      at = std::min(page.find_first_not_of(" \t\r\n", at), page.size());
+      if (at == page.size() || page[at] != '#') break;
+      at = std::min(page.find('\n', at), page.size());
+    }
+    const auto [end, ec] = std::from_chars(page.data() + at, page.data() + page.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    at = static_cast<size_t>(end - page.data());
+  }
+  ++at;  // the one blank before the pixels
+  if (values[2] > 255 || at + values[0] * values[1] != page.size()) return std::nullopt;
+  return PgmLayout{values[0], values[1], at};
+}
+
+// Whether the two rendered pages are equal byte for byte; if not, how many
+// pixels differ, where (rows counted from the bottom) and by how much.
+::testing::AssertionResult same_page(const std::string& compact, const std::string& plain) {
+  if (compact == plain) return ::testing::AssertionSuccess();
+  const std::optional<PgmLayout> c = pgm_layout(compact), p = pgm_layout(plain);
+  if (!c || !p)
+    return ::testing::AssertionFailure() << "not both are raw PGM pages of 8-bit pixels ("
+                                         << compact.size() << " and " << plain.size() << " bytes)";
+  if (c->width != p->width || c->height != p->height)
+    return ::testing::AssertionFailure()
+           << "the page is " << c->width << " x " << c->height << " pixels with --compact, "
+           << p->width << " x " << p->height << " without";
+  size_t count = 0, x0 = c->width, x1 = 0, row0 = c->height, row1 = 0;
+  int most = 0;
+  for (size_t i = 0; i < c->width * c->height; ++i) {
+    const int a = static_cast<uint8_t>(compact[c->pixels + i]);
+    const int b = static_cast<uint8_t>(plain[p->pixels + i]);
+    if (a == b) continue;
+    const size_t x = i % c->width, row = c->height - 1 - i / c->width;
+    ++count;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    row0 = std::min(row0, row);
+    row1 = std::max(row1, row);
+    most = std::max({most, a - b, b - a});
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pages differ only in their headers";
+  return ::testing::AssertionFailure()
+         << count << " of " << c->width * c->height << " pixels differ, in columns " << x0 << ".."
+         << x1 << " and rows " << row0 << ".." << row1 << " from the bottom, by up to " << most
+         << " grey levels";
+}
+
 class CompactTest : public ScratchDirTest {
  protected:
   // The whole document of a fresh session that runs the commands.
@@ -104,6 +191,47 @@
     new_ps_lines();
   }
 };
+
+// What a failed comparison of lines says.
+TEST(CompactReportTest, FirstLineThatDiffers) {
+  const Lines plain = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(same_lines(plain, plain));
+  EXPECT_TRUE(same_lines(Lines{}, Lines{}));
+  const auto changed = same_lines(Lines{"a", "b", "x", "d", "e"}, plain);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 3 differs (5 lines with --compact, 5 without)\n"
+               "with --compact:\n  a\n  b\n> x\n  d\n  e\n"
+               "without:\n  a\n  b\n> c\n  d\n  e");
+  const auto cut = same_lines(Lines{"a", "b", "c", "d"}, plain);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 5 differs (4 lines with --compact, 5 without)\n"
+               "with --compact:\n  c\n  d\n> (no more lines)\n"
+               "without:\n  c\n  d\n> e");
+}
+
+// What a failed comparison of pages says.
+TEST(CompactReportTest, PixelsThatDiffer) {
+  const std::string header = "P5\n# a comment\n4 3\n255\n";
+  const std::string white(12, '\xff');
+  const std::string plain = header + white;
+  EXPECT_TRUE(same_page(plain, plain));
+  std::string compact = plain;
+  compact[header.size() + 1] = '\0';    // top row, second column
+  compact[header.size() + 6] = '\xf0';  // middle row, third column
+  const auto changed = same_page(compact, plain);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 12 pixels differ, in columns 1..2 and rows 1..2 from the bottom, by up to 255 "
+               "grey levels");
+  EXPECT_STREQ(same_page("P5\n3 4\n255\n" + white, plain).message(),
+               "the page is 3 x 4 pixels with --compact, 4 x 3 without");
+  EXPECT_STREQ(same_page("P5\n4 3\n255\n" + white, plain).message(),
+               "the pages differ only in their headers");
+  EXPECT_STREQ(same_page("", plain).message(),
+               "not both are raw PGM pages of 8-bit pixels (0 and 35 bytes)");
+}
 
 // The moves and lines DOPLOT writes for a few curves: points in device units
 // 300 + 300 x value.
@@ -177,7 +305,7 @@
       "PLOT\n";
   const std::string plain = document(commands, false);
   const std::string compact = document(commands, true);
-  EXPECT_EQ(fixed_lines(compact), fixed_lines(plain));
+  EXPECT_TRUE(same_lines(fixed_lines(compact), fixed_lines(plain)));
   EXPECT_LT(pen_lines(compact), pen_lines(plain));
 }
 
@@ -211,7 +339,7 @@
     const std::string& compact = docs[1];
     EXPECT_EQ(compact.substr(kHeaderLineBytes, kHeaderLineBytes),
               plain.substr(kHeaderLineBytes, kHeaderLineBytes));
-    EXPECT_EQ(fixed_lines(compact), fixed_lines(plain));
+    EXPECT_TRUE(same_lines(fixed_lines(compact), fixed_lines(plain)));
     EXPECT_LE(pen_lines(compact), pen_lines(plain));
     const Lines lines = absolute_steps(split_lines(compact));
     // A move is followed by what is drawn from it, or by a comment; the
@@ -231,7 +359,8 @@
       ASSERT_EQ(pages.size(), 2u) << dpi << " dpi: Ghostscript failed";
       ASSERT_EQ(pages[1].size(), pages[0].size());
       for (size_t p = 0; p < pages[0].size(); ++p)
-        EXPECT_TRUE(pages[1][p] == pages[0][p]) << "page " << p + 1 << " at " << dpi << " dpi";
+        EXPECT_TRUE(same_page(pages[1][p], pages[0][p]))
+            << "page " << p + 1 << " at " << dpi << " dpi";
     }
   }
 }
